The two differential tests, the per-family run and the host-instruction run, each spell out the same things: which programs must be installed, how the a64-diff call gets its source and work directories, and how its exit status is judged. A new prerequisite or a changed directory option has to be put in both, and one forgotten copy leaves the tests disagreeing about how the tool is run. State each of these once. The command lines, the skip messages and the command and output printed on failure must stay as they are today.

Both tests do the same job around different options. Each loops over "qemu-aarch64" and "aarch64-linux-gnu-gcc" and skips if one is absent. Each then builds a command that starts with the binary directory and "/a64-diff" and ends with --source-dir and --work-dir, passes it to run_capturing, and expects status 0 with the command and output attached. Only the options in the middle, the work directory's name and the skip text really belong to the individual test.

The cost shows up when one of the shared facts changes. If a64-diff came to need a third program, adding it to the loop in SeededRunAgreesWithQemu alone would leave CryptoRowsAgreeWithQemu failing on a machine without that program, where it ought to skip. The directory options have the same weakness, and there the two copies are harder to compare because the string is put together differently in each test.

I want two helpers beside run_capturing. missing_program holds the list and returns the first program that is not installed, or nullptr when both are present. expect_agreement takes the options and a work directory name, assembles the full command, runs it and makes the status check. The tests then keep just what distinguishes them: the family parameter, count and seed in one, and the row list and --host-flags in the other.

missing_program returns the name and does not skip by itself, because GTEST_SKIP returns from the function it stands in. Inside a void helper it would leave the helper while the test body carried on, unless the test also asked whether it had been skipped. Returning the name avoids that, and it lets the two messages stay different: the family test goes on to mention scripts/install-deps.sh, while the host-instruction test stops at "is not installed". Merging those texts would be a visible change that this cleanup does not need.

A fixture shared by both tests, with the skip in SetUp, is the other obvious route. Differential is a TestWithParam<const char*>, though, and the host-instruction test is a plain TEST with no parameter, so a common base would mean restructuring the suites to share a few lines. Free functions next to the existing ones are lighter and leave the suite and test names alone.

The command must come out character for character the same. Say the binary directory is /b and the source directory is /s. For the parameter "fp" the present code gives "/b/a64-diff --family fp --count 300 --seed 20261215 --check-warnings --report 10 --source-dir /s --work-dir /b/a64-diff-test". With the helper, the options run from "--family fp" to "--report 10", expect_agreement supplies the space before them and the directories after them, and the result is the same string. In the host-instruction run --host-flags still follows --report 10 and precedes --source-dir, and the work directory is still /b/a64-diff-test-host. Although both tests pass --report 10, I leave it in their options, since it is a choice of each run and moving it would reorder the second command.

The skip path holds up as well. With qemu-aarch64 installed and the cross compiler absent, the present loop passes the first name and skips on the second, printing "aarch64-linux-gnu-gcc is not installed" plus the test's own ending. missing_program checks the names in the same order and returns that same second name, so the message is identical. If both are absent, qemu-aarch64 is still the one reported.

One small difference remains on failure: googletest will give the source line of the EXPECT_EQ inside expect_agreement, not a line in the test body. The failing test's name and the printed command still tell the runs apart, so I see no need for a SCOPED_TRACE. The expectation is non-fatal and is the last thing each test does, so having it in a helper skips no later check. No new case is needed either, because the two tests themselves exercise both helpers, with the same seeds and counts as before.

@@ -30,32 +30,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first program that a64-diff needs and that is not installed, or nullptr.
+const char* missing_program() {
+    for (const char* program : {"qemu-aarch64", "aarch64-linux-gnu-gcc"}) {
+        if (!have_program(program)) return program;
+    }
+    return nullptr;
+}
+
+// Runs a64-diff with the options, in work_dir under the build directory, and
+// expects it to succeed.
+void expect_agreement(const std::string& options, const std::string& work_dir) {
+    const std::string command = std::string(HALVARN_BINARY_DIR) + "/a64-diff " + options + " --source-dir " +
+                                HALVARN_SOURCE_DIR + " --work-dir " + HALVARN_BINARY_DIR + "/" + work_dir;
+    std::string output;
+    const int status = run_capturing(command, output);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+}
+
 class Differential : public testing::TestWithParam<const char*> {};
 
 // Every case ends in the same state both ways, and the batch's C compiles
 // without a warning as C11 and C++20 under gcc and clang.
 TEST_P(Differential, SeededRunAgreesWithQemu) {
-    for (const char* program : {"qemu-aarch64", "aarch64-linux-gnu-gcc"}) {
-        if (!have_program(program)) {
-            GTEST_SKIP() << program << " is not installed; scripts/install-deps.sh installs it";
-        }
+    if (const char* program = missing_program()) {
+        GTEST_SKIP() << program << " is not installed; scripts/install-deps.sh installs it";
     }
-    const std::string family = GetParam();
-    const std::string command = std::string(HALVARN_BINARY_DIR) + "/a64-diff --family " + family +
-                                " --count 300 --seed 20261215 --check-warnings --report 10 --source-dir " +
-                                HALVARN_SOURCE_DIR + " --work-dir " + HALVARN_BINARY_DIR + "/a64-diff-test";
-    std::string output;
-    const int status = run_capturing(command, output);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    expect_agreement(std::string("--family ") + GetParam() +
+                         " --count 300 --seed 20261215 --check-warnings --report 10",
+                     "a64-diff-test");
 }
 
 // The crypto and CRC32C rows again with the generated build's host
 // instructions (AES-NI, PCLMULQDQ, SHA-NI, SSE4.2; <halvarn/a64_host.h>),
 // which the run above, compiled without them, does not reach.
 TEST(DifferentialHostInstructions, CryptoRowsAgreeWithQemu) {
-    for (const char* program : {"qemu-aarch64", "aarch64-linux-gnu-gcc"}) {
-        if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
-    }
+    if (const char* program = missing_program()) GTEST_SKIP() << program << " is not installed";
     std::string cpuinfo;
     run_capturing("grep -m1 '^flags' /proc/cpuinfo", cpuinfo);
     for (const char* feature : {" aes", " pclmulqdq", " sha_ni", " sse4_2", " ssse3"}) {
@@ -64,17 +74,13 @@
             GTEST_SKIP() << "this CPU lacks" << feature;
         }
     }
-    std::string command = std::string(HALVARN_BINARY_DIR) + "/a64-diff --family simd --family integer";
+    std::string options = "--family simd --family integer";
     for (const char* row : {"aese", "aesd", "aesmc", "aesimc", "sha1c", "sha1p", "sha1m", "sha256h", "sha256h2",
                             "sha256su0", "sha256su1", "pmull_vector", "crc32cb", "crc32ch", "crc32cw", "crc32cx"}) {
-        command += std::string(" --row ") + row;
+        options += std::string(" --row ") + row;
     }
-    command += " --count 600 --seed 20261218 --report 10 --host-flags '-maes -mpclmul -msha -msse4.2 -mssse3'"
-               " --source-dir " + std::string(HALVARN_SOURCE_DIR) + " --work-dir " + HALVARN_BINARY_DIR +
-               "/a64-diff-test-host";
-    std::string output;
-    const int status = run_capturing(command, output);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    options += " --count 600 --seed 20261218 --report 10 --host-flags '-maes -mpclmul -msha -msse4.2 -mssse3'";
+    expect_agreement(options, "a64-diff-test-host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Differential,
